The image tool can set one byte of a module image with `--poke`, but it cannot show one byte. To check a value, a user has to run `--dump` and find the byte in lines of 16, and a script has to parse that output.

Please add `--peek FILE PAGE OFFSET`, which prints that byte on stdout in a form that `--poke` accepts as VALUE, so that a byte can be noted, changed and put back. Bad numbers and failed accesses should be reported as `--poke` reports them, with the same exit codes. Existing uses must keep working.

The tool has three tasks today: making an image from a description, `--poke` and `--dump`. `--poke` addresses exactly one byte by page and offset, but no task reads a byte by the same address. The nearest is `--dump`, whose lines show 16 bytes each with their offset, their hex and their ASCII. That suits a person looking over an image, but it is awkward for someone who only wants to know what stands at page 0, offset 200, and worse for a script.

The natural form is a counterpart to `--poke` that takes the same FILE, PAGE and OFFSET and leaves out VALUE. I considered a filter on `--dump` instead, such as showing one page. That would shorten the output, but the caller would still have to pick a column out of a formatted line. A separate `--peek` gives one value on one line, and its arguments are already familiar to anyone who uses `--poke`.

For the output I choose `0x` followed by two hexadecimal digits. The message for a bad number already tells users to write `0x` for hexadecimal, so the printed text is valid as VALUE for `--poke`. Bare digits such as `1f`, as a hex dump has them, would be refused there, and `10` would silently be taken as decimal ten. With the prefix, saving a byte, changing it and restoring it needs no conversion.

Most of what `peek` needs is already inside `poke`: the loop that parses the numbers and names the first bad one, and the mapping of result codes to messages. Copying both would give two sets of texts that could drift apart. I therefore move the loop into `parse_numbers` and the mapping into `complain_of_access`, and both tasks call them. `parse_numbers` is a template over the count, because `poke` has three numbers and `peek` has two. The fixed-size array also lets each caller unpack the result into named values instead of `numbers[0]` and `numbers[1]`.

One detail changes shape in that move. The loop now sits in a function that returns an optional, so on a bad number it complains and returns nothing, and the caller turns that into `bad_usage`. For `poke` the result is the same as before: the same text on stderr and exit code 2. The index `i + 1` still skips FILE, and it stays within the vector because `expected(3)` requires three arguments for `--peek`, just as `expected(4)` requires four for `--poke`.

The read itself goes through `make_file_memory`, as the write does. Its `read` fills a span, so an array of one byte is enough. The contract of the file memory fits the existing messages: an absent file is an absent module, and a file that is too short is a failing one. So `complain_of_access` says "no such file" for `module_absent` and "no file with a byte at page ..., offset ..." for `module_failing`, which is as true of a read as of a write. On failure the buffer may hold anything, so `peek` returns before it prints, and stdout stays empty.

Take an image with 0x1F at page 0, offset 200. At present `--peek image 0 200` names an option that is not registered, so parsing should fail and the `catch` turns that into `bad_usage`. With the new option, the tool prints `0x1f` and returns `ok`. With `--peek image 0 256`, `parse_numbers` stops at the second number, stderr gets `OFFSET is "256", expected a number from 0 to 255, 0x for hexadecimal`, and the exit code is 2. `--poke image 0 256 1` gives that same message before and after the change.

An offset below 128 belongs to the lower page whatever page is given, so `--peek image 7 5` and `--peek image 0 5` should both show byte 5 of the file. This is how module memory is addressed throughout the program, so `peek` passes the page on and adds no check of its own.

In `run`, the new option has to join the count of tasks. Otherwise `--peek` alone would be refused, and `--peek` together with `--dump` would be accepted with one of them ignored. The sum gains `!peeked.empty()`, and the error text lists `--peek` beside the other choices, which is the one existing message that changes. The comments that speak of three tasks, and of `poke` alone failing to read a number, need to follow.

A test should make or copy an image, poke a value and check that `--peek` prints exactly that value with its prefix, once below offset 128 and once above. It should also pin down the failures: a missing file and a page beyond the end of the file give exit code 1 with nothing on stdout, while a bad number, or `--peek` combined with `--poke`, gives 2. The messages of `--poke` deserve a check as well, since its code moves into the shared functions.

@@ -20,7 +20,7 @@
 using namespace lum_linux;
 
 // Exit codes: ok when the work succeeds, failed when the work itself fails, and bad_usage when run
-// refuses the arguments or poke cannot read a number.
+// refuses the arguments or when poke or peek cannot read a number.
 constexpr int ok = 0;
 constexpr int failed = 1;
 constexpr int bad_usage = 2;
@@ -58,32 +58,58 @@
   return static_cast<uint32_t>(value);
 }
 
-// arguments holds FILE PAGE OFFSET VALUE, as run collects them with expected(4). Only entries 1 to
-// 3 are parsed, and the first to fail ends the call with bad_usage.
-int poke(const std::vector<std::string> &arguments) {
-  constexpr std::array<const char *, 3> names = {"PAGE", "OFFSET", "VALUE"};
-  std::array<uint32_t, 3> numbers{};
+// Parses the arguments that follow FILE, one for each of names and in the same order. The first to
+// fail is reported, and the result is then empty.
+template <std::size_t count>
+std::optional<std::array<uint32_t, count>> parse_numbers(
+    const std::vector<std::string> &arguments, const std::array<const char *, count> &names) {
+  std::array<uint32_t, count> numbers{};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto number = parse_number(arguments[i + 1], 255);
     if (!number) {
       complain(fmt::format("{} is \"{}\", expected a number from 0 to 255, 0x for hexadecimal",
                            names[i], arguments[i + 1]));
-      return bad_usage;
+      return {};
     }
     numbers[i] = *number;
   }
+  return numbers;
+}
+
+// Reports why one byte of file could not be read or written: module_failing as a missing byte at
+// that place, module_absent as a missing file, and any other code as an errno for strerror.
+int complain_of_access(const std::string &file, uint32_t page, uint32_t offset, cerrno rc) {
+  if (rc == module_failing) {
+    return complain(
+        fmt::format("{}: no file with a byte at page {}, offset {}", file, page, offset));
+  }
+  return complain(
+      fmt::format("{}: {}", file,
+                  rc == module_absent ? "no such file" : std::strerror(static_cast<int>(rc))));
+}
+
+// arguments holds FILE PAGE OFFSET VALUE, as run collects them with expected(4).
+int poke(const std::vector<std::string> &arguments) {
+  const auto numbers = parse_numbers<3>(arguments, {"PAGE", "OFFSET", "VALUE"});
+  if (!numbers) return bad_usage;
+  const auto [page, offset, value] = *numbers;
   const auto memory = make_file_memory(arguments[0]);
-  const cerrno rc = memory->write(numbers[0], numbers[1], static_cast<uint8_t>(numbers[2]));
-  if (rc == module_ok) return ok;
-  // module_failing is reported as a missing byte at that place, module_absent as a missing file,
-  // and any other code as an errno for strerror.
-  if (rc == module_failing) {
-    return complain(fmt::format("{}: no file with a byte at page {}, offset {}", arguments[0],
-                                numbers[0], numbers[1]));
-  }
-  return complain(
-      fmt::format("{}: {}", arguments[0],
-                  rc == module_absent ? "no such file" : std::strerror(static_cast<int>(rc))));
+  const cerrno rc = memory->write(page, offset, static_cast<uint8_t>(value));
+  return rc == module_ok ? ok : complain_of_access(arguments[0], page, offset, rc);
+}
+
+// arguments holds FILE PAGE OFFSET, as run collects them with expected(3). The byte is printed with
+// 0x in front, so that --poke takes it as VALUE.
+int peek(const std::vector<std::string> &arguments) {
+  const auto numbers = parse_numbers<2>(arguments, {"PAGE", "OFFSET"});
+  if (!numbers) return bad_usage;
+  const auto [page, offset] = *numbers;
+  const auto memory = make_file_memory(arguments[0]);
+  std::array<uint8_t, 1> bytes{};
+  const cerrno rc = memory->read(page, offset, bytes);
+  if (rc != module_ok) return complain_of_access(arguments[0], page, offset, rc);
+  fmt::print("0x{:02x}\n", bytes[0]);
+  return ok;
 }
 
 // Each line shows 16 bytes: their offset, their hex and their printable ASCII, with dots for the
@@ -138,6 +164,7 @@
   CLI::App app("Makes module images from descriptions, changes bytes of them and shows them.");
   std::vector<std::string> files;
   std::vector<std::string> poked;
+  std::vector<std::string> peeked;
   std::string dumped;
   app.add_option("files", files, "DESCRIPTION OUTPUT: make the image OUTPUT of a description")
       ->expected(2)
@@ -145,19 +172,23 @@
   app.add_option("--poke", poked, "Set one byte of an image")
       ->expected(4)
       ->type_name("FILE PAGE OFFSET VALUE");
+  app.add_option("--peek", peeked, "Show one byte of an image, as --poke takes it")
+      ->expected(3)
+      ->type_name("FILE PAGE OFFSET");
   app.add_option("--dump", dumped, "Show an image")->type_name("FILE");
   app.footer("Offsets 0 to 127 are the lower page, whatever the page; 128 to 255 the page itself.");
   try {
     app.parse(argc, argv);
-    // Each option that was given adds one, so exactly one of the three tasks must be chosen.
-    const int tasks = !files.empty() + !poked.empty() + !dumped.empty();
+    // Each option that was given adds one, so exactly one of the four tasks must be chosen.
+    const int tasks = !files.empty() + !poked.empty() + !peeked.empty() + !dumped.empty();
     if (tasks != 1)
-      throw CLI::ValidationError("expected one of DESCRIPTION OUTPUT, --poke, --dump");
+      throw CLI::ValidationError("expected one of DESCRIPTION OUTPUT, --poke, --peek, --dump");
   } catch (const CLI::ParseError &error) {
     // app.exit prints help or the error. It returns 0 for a help request, so help ends with ok.
     return app.exit(error) == 0 ? ok : bad_usage;
   }
   if (!poked.empty()) return poke(poked);
+  if (!peeked.empty()) return peek(peeked);
   return dumped.empty() ? make_image(files[0], files[1]) : dump(dumped);
 }
 
